Fl2090u_Send picks the converter's answer apart with bare character positions such as 16, 32, 34 and 66, deep inside nested branches, and names its failure outcomes only as 5 and 9. TextPozadavku has its own bare checksum range for the same family of texts. Anyone checking the format has to recount characters by hand. We want the layout of a module request and its answer described in one place, and the decoding of the answer separated from the exchange and from Send's bookkeeping. Request texts, outcome codes and returned values must stay exactly as they are.

Fl2090u_Send does three jobs in one body. It runs the exchange through vymena, it decodes the answer text, and it hands the outcome to the statistics and to the caller. The decoding is by far the largest of the three, and it sits inside an if whose else branch holds another if and else. To find out where the module status comes from, I have to read down to the innermost level and trust the literal 32.

The literals are the real cause of the awkwardness. The answer must have 68 characters, its checksum covers characters 8 to 65 and stands at 66, the data starts at 34, and the status is at 16. These numbers depend on each other: 66 is 34 plus two digits for each of 16 data bytes, and 68 is 66 plus the two checksum digits. Nothing in the code states that relation, so a slip in one of them would look just as plausible as the correct value.

The request side repeats part of the same knowledge. TextPozadavku starts with the tag as a string literal and ends with a checksum over 8 to 39. The 8 is the length of that tag, and it is the same 8 that the answer's checksum starts from. The 16 passed to vymena is that tag plus the eight digits of ZpravaID. So one fact about the wire format is written in several unrelated spots.

I want the layout as a small group of constants beside the error codes, each derived from the previous one wherever the format allows it. ZnackaZpravy holds the tag, PoziceID is its length, DelkaHlavicky adds the ID, and the answer's fields follow from there. PoziceStavuModulu is ten characters after PoziceOpakovani, because two digits of repeats are followed by eight characters that are not read. A static_assert pins the checksum position to 66 and the full length to 68, so a wrong step in the chain fails to compile.

The checksum helper needs a small adjustment to fit this. kontrolniSoucet takes an inclusive last index, which forces callers to write 65 when they mean "up to the checksum at 66". I prefer an exclusive end, since then the answer passes PoziceSouctu directly and the request passes its current size. Keeping the inclusive form would mean a minus one at both calls, which is exactly the kind of arithmetic I am trying to remove.

For the request this gives the same range. The finished text has 42 characters, two of which are the checksum, so at the moment of the call the string holds 40 characters and the exclusive end is 40. Today the loop runs while i is at most 39. For the short case in the helper's own comment, "AB" is summed today with bounds 0 and 1 and gives 125; with bounds 0 and 2 it sums the same two characters and still gives 125.

The decoding itself becomes rozeberOdpoved, which takes the answer text and fills a TObsahOdpovedi with the module status, the repeats, the bus time and the data. It returns the outcome that Send should report: ChybaSouctu, ChybaTvaru, or the converter's own status. The failures can then leave the function early, and the nesting disappears without any flag to carry between branches.

I considered only replacing the numbers with names inside Send and leaving the structure alone. That would cure the counting but keep the three jobs interleaved, and the longer names would make the nested conditions harder to read. I also considered making the decoder public, but that needs a declaration in the header and nothing outside needs it yet. A function in the unnamed namespace is enough, and the exported functions keep their signatures.

The order of the checks matters and has to stay. A text shorter than 68 characters gives 9 before anything else is examined, then a checksum mismatch gives 9, and only a text with a correct checksum can give 5 for a digit that is not hexadecimal. The checksum comparison also stays textual and upper case, so an answer whose checksum is written with lower-case letters is still refused with 9, although the fields themselves go through ctiHex.

Partial results are the other trap. Today the bytes go into locals first, and buffer and the reported values are touched only when every field has been read. I keep that in rozeberOdpoved: it assigns to the structure only after the last field has succeeded. Because the structure starts out zeroed, Send can copy its data into buffer unconditionally. After a failure this writes zeros over the first 16 bytes, and the fill at the start has already zeroed those.

Two inputs show that the results are equal. Take an answer of 68 characters with a correct checksum, status 00, bus time digits 2C01 and repeats 01. The present lines set vysledek to 0, opakovano to 1 and dobaSbernice to (1 × 256 + 44) × 10, which is 3000. Under the new lines PoziceDoby is 18, the low byte is read there and the high byte two characters later, and the same 3000 comes out. If that text loses its last character, both versions report 9 with a zero module status and zero data.

A converter status other than zero is a case that is easy to break here. The present code passes it on as the outcome while still delivering the module status, the bus time and the data that came with it. The decoder therefore fills the structure before returning stav, whatever stav is. It follows that a return value of 9 can still come either from the decoder or from the converter, exactly as now, so the function's comment should say when the structure is filled.

Send continues to use the names stavModulu, opakovano and dobaSbernice for its bookkeeping after the decoding. I bind them to the structure's members with a structured binding placed after the decoding, so the later calculations read the same values as before and need no rewriting. Nothing about when ZpravaID advances is involved. The tag, the field order and the digit format are untouched too, so the converter receives the same text.

A test of the UDP transport already builds a request with message ID 1, 9600 baud, a timeout of 200 and 2 repeats, and such an exact text is the best guard for the request side. For the answer, tests should pin down a complete valid answer, one of 67 characters, one with a lower-case checksum, one with a valid checksum but a non-hexadecimal field, and one with a nonzero converter status that still delivers its data. A fake converter on the local machine probably suffices for all of them, since each goes through Fl2090u_Send.

@@ -32,6 +32,26 @@
 constexpr Cardinal ChybaHandle = 412;
 constexpr Cardinal ChybaPrevodniku = 413;   // no matching answer in time
 constexpr Cardinal ChybaSite = 414;         // the datagram could not be sent
+// Outcomes of an answer that came but cannot be used.
+constexpr Cardinal ChybaTvaru = 5;          // a field is not hexadecimal
+constexpr Cardinal ChybaSouctu = 9;         // too short, or the checksum differs
+
+// Layout of a module request and its answer: 0-based character positions, two digits to a byte.
+// Both begin with the tag and ZpravaID, and in both the checksum covers everything between the
+// tag and itself.
+constexpr char ZnackaZpravy[] = "[LINQO2]";
+constexpr std::size_t PoziceID = sizeof ZnackaZpravy - 1;
+constexpr std::size_t DelkaHlavicky = PoziceID + 8;
+// The fields of the answer behind that head.
+constexpr std::size_t PoziceStavu = DelkaHlavicky;               // the converter's outcome
+constexpr std::size_t PoziceDoby = PoziceStavu + 2;              // bus time, low byte first
+constexpr std::size_t PoziceOpakovani = PoziceDoby + 4;          // repeats, then 8 characters not read
+constexpr std::size_t PoziceStavuModulu = PoziceOpakovani + 10;  // the module's status byte
+constexpr std::size_t PoziceDat = PoziceStavuModulu + 2;
+constexpr std::size_t PocetDat = 16;
+constexpr std::size_t PoziceSouctu = PoziceDat + 2 * PocetDat;
+constexpr std::size_t DelkaOdpovedi = PoziceSouctu + 2;
+static_assert(PoziceSouctu == 66 && DelkaOdpovedi == 68);
 
 const char* const VlastniTexty[] = {"FL-2090 access error", "Network access error", "File access error"};
 
@@ -78,12 +98,12 @@
     return true;
 }
 
-// (0 - the sum of the character codes of s[od..do_]) mod 256.
-Byte kontrolniSoucet(const std::string& s, std::size_t od, std::size_t doVcetne)
+// (0 - the sum of the character codes of s from od up to, not including, konec) mod 256.
+Byte kontrolniSoucet(const std::string& s, std::size_t od, std::size_t konec)
 {
     unsigned soucet = 0;
     // Characters past the end of s are not summed.
-    for (std::size_t i = od; i <= doVcetne && i < s.size(); ++i)
+    for (std::size_t i = od; i < konec && i < s.size(); ++i)
         soucet += static_cast<unsigned char>(s[i]);
     // Adding the result to the sum gives 0 mod 256: "AB" sums to 131, giving 125 (0x7D).
     return static_cast<Byte>(0u - soucet);
@@ -201,6 +221,44 @@
     return nalezeno ? 0 : ChybaPrevodniku;
 }
 
+// What the converter reports in its answer besides its own outcome.
+struct TObsahOdpovedi {
+    Cardinal StavModulu = 0;
+    Cardinal Opakovano = 0;
+    Cardinal DobaSbernice = 0;  // tenths of a millisecond
+    std::array<Byte, PocetDat> Data{};
+};
+
+// Decodes the answer to a module request and returns the outcome: ChybaSouctu, ChybaTvaru, or
+// the converter's own outcome as it stands. Only in the last case is o filled, even when that
+// outcome is not 0.
+Cardinal rozeberOdpoved(const std::string& s, TObsahOdpovedi& o)
+{
+    if (s.size() < DelkaOdpovedi)
+        return ChybaSouctu;
+    // The checksum must be written exactly as the converter writes it: upper case.
+    std::string ocekavano;
+    pridejHex(ocekavano, kontrolniSoucet(s, PoziceID, PoziceSouctu));
+    if (s.compare(PoziceSouctu, 2, ocekavano) != 0)
+        return ChybaSouctu;
+
+    Byte stav = 0, dobaL = 0, dobaH = 0, opak = 0, modul = 0;
+    std::array<Byte, PocetDat> data{};
+    bool ok = ctiHex(s, PoziceStavu, stav) && ctiHex(s, PoziceDoby, dobaL) && ctiHex(s, PoziceDoby + 2, dobaH) &&
+              ctiHex(s, PoziceOpakovani, opak) && ctiHex(s, PoziceStavuModulu, modul);
+    for (std::size_t i = 0; ok && i < data.size(); ++i)
+        ok = ctiHex(s, PoziceDat + 2 * i, data[i]);
+    if (!ok)
+        return ChybaTvaru;
+
+    o.StavModulu = modul;
+    o.Opakovano = opak;
+    // A bus time of 0x01 high and 0x2C low is 300, stored as 3000.
+    o.DobaSbernice = (Cardinal(dobaH) * 256 + dobaL) * 10;
+    o.Data = data;
+    return stav;
+}
+
 void nastavText16(TPole16& pole, const std::string& s)
 {
     // Pads with spaces and cuts at 16 characters.
@@ -238,7 +296,7 @@
 std::string TextPozadavku(Cardinal zpravaID, Cardinal baud, Cardinal timeout, Cardinal opakovani,
                           const Byte* pozadavek)
 {
-    std::string s = "[LINQO2]";
+    std::string s = ZnackaZpravy;
     for (int i = 0; i < 4; ++i)
         pridejHex(s, static_cast<Byte>(zpravaID >> (8 * i)));
     pridejHex(s, IndexBaud(baud));
@@ -247,7 +305,7 @@
     pridejHex(s, static_cast<Byte>(opakovani));
     for (int i = 0; i < 8; ++i)
         pridejHex(s, pozadavek[i]);
-    pridejHex(s, kontrolniSoucet(s, 8, 39));
+    pridejHex(s, kontrolniSoucet(s, PoziceID, s.size()));
     return s;
 }
 
@@ -302,44 +360,17 @@
     d->Diag.Zacatek(ramec);
     // Zeroed first, so every failure leaves the first 100 bytes at 0.
     std::fill_n(buffer, 100, Byte{0});
-    Cardinal vysledek = 0, stavModulu = 0, opakovano = 0, dobaSbernice = 0;
 
     const std::string pozadavek = TextPozadavku(d->ZpravaID, d->Baud, d->Timeout, d->Opakovani, ramec);
     std::string odpoved;
-    // N 16 covers the tag and ZpravaID, pairing the answer with this request.
-    vysledek = vymena(*d, pozadavek, 16, odpoved);
-    if (vysledek == 0) {
-        // The checksum must be written exactly as the converter writes it: upper case.
-        std::string ocekavano;
-        // The answer must be at least 68 characters long; the checksum over characters 8-65 must
-        // equal characters 66-67 exactly, so a lower-case checksum gives 9.
-        if (odpoved.size() >= 68)
-            pridejHex(ocekavano, kontrolniSoucet(odpoved, 8, 65));
-        if (odpoved.size() < 68 || odpoved.compare(66, 2, ocekavano) != 0) {
-            vysledek = 9;
-        } else {
-            Byte stav = 0, dobaL = 0, dobaH = 0, opak = 0, modul = 0;
-            std::array<Byte, 16> data{};
-            // Fields read from the answer: status at 16, bus time low and high at 18 and 20,
-            // repeats at 22, module status at 32, and 16 data bytes at 34-65; characters 24-31 are
-            // not read. Any non-hex digit gives 5.
-            bool ok = ctiHex(odpoved, 16, stav) && ctiHex(odpoved, 18, dobaL) && ctiHex(odpoved, 20, dobaH) &&
-                      ctiHex(odpoved, 22, opak) && ctiHex(odpoved, 32, modul);
-            for (std::size_t i = 0; ok && i < data.size(); ++i)
-                ok = ctiHex(odpoved, 34 + 2 * i, data[i]);
-            if (!ok) {
-                vysledek = 5;
-            } else {
-                // The converter's outcome is passed on as it stands, with the data it sent.
-                vysledek = stav;
-                stavModulu = modul;
-                opakovano = opak;
-                // A bus time of 0x01 high and 0x2C low is 300, stored as 3000.
-                dobaSbernice = (Cardinal(dobaH) * 256 + dobaL) * 10;
-                std::copy(data.begin(), data.end(), buffer);
-            }
-        }
-    }
+    // The head is the tag and ZpravaID, pairing the answer with this request.
+    Cardinal vysledek = vymena(*d, pozadavek, DelkaHlavicky, odpoved);
+    TObsahOdpovedi obsah;
+    if (vysledek == 0)
+        vysledek = rozeberOdpoved(odpoved, obsah);
+    // All of these are 0 unless the whole answer was decoded.
+    const auto& [stavModulu, opakovano, dobaSbernice, data] = obsah;
+    std::copy(data.begin(), data.end(), buffer);
     // Incremented after every Send whatever the outcome, so each request carries a new ID.
     ++d->ZpravaID;
 
